The message-bank fuzz target runs every input in the English column. A language-indexed bank has six columns, so the tables of the other five are never typed or drawn, and neither is any behaviour that depends on the current language. Let the input itself decide which of the six columns its bank runs in. Inputs whose bank begins with a zero byte, which includes the present seeds, must keep running in English. Also write seeds that start the fuzzer in each column, with columns that differ in text and message count, and one direct bank run as Japanese.

The target passes the input to MesBankSet for every bank, and the only choice it makes about the form is `direct`, taken from the top bit of the selector. Nothing there picks a language column. The column is `g_MesBanks.column`, which starts at 1 for English, so messages are looked up in that column whatever the input holds. For a language-indexed bank, the other five table offsets in the header can at most be checked when the bank is set. Their messages never reach a window.

The seeds have the same limit. `LanguageBank(messages)` repeats one message list in all six columns, so even a run in another column would type the same codes. A position or count carried over from the wrong column would probably go unnoticed, because both tables have the same shape.

The input therefore needs somewhere to name a column. The selector is no place for it: its top bit is `direct`, its low five bits are the bank bits, and the remaining two set the choice, layout and number flags. A second selector byte in front of the bank would work, but it would shift every input already saved for this target by one byte, and each bank would then be misread. Looping over all six columns for each input would keep the format, but it would multiply the cost of an input that already opens four messages for 30 frames each.

The bank itself has room. A table starts with a word that the message system does not read, and the language header keeps its column offsets from byte 4 onwards, so its first word is probably ignored as well. I take the first byte of the bank as a count on from English: the column is `(1 + byte) % 6`. The byte stays in the data given to MesBankSet, so the bank keeps its exact length and heap placement, and reads past its end are caught as they are now. The modulo keeps every byte value within the six columns, so the fuzzer cannot ask for a column that the game does not have.

Two inputs show the effect. A language bank that starts with byte 0 runs in column 1 today, and it still does, since `(1 + 0) % 6` is 1. The same bank starting with byte 5 also runs in column 1 today, whereas it will run in column 0, Japanese, because `(1 + 5) % 6` is 0. An input with a selector and no bank has no byte to read, so it falls back to English.

Order matters in one place. I set the column before the MesBankSet loop, so that whatever MesBankSet checks against the current column sees the one the messages will be opened in. The set-up that runs once comes earlier and so still happens in English on the first input. After the messages I put the column back to English next to the pad reset, so no input leaves its language behind. I assign the column directly instead of calling MesSetLanguage, because that function may also reload fonts or banks, which this target supplies itself.

For the seeds I build a bank with LanguageBankColumns. Each column gets a first text of its own letter and length, and the message count runs 4, 3, 2, 1, 4, 3 across the columns. Since the target opens messages 0 to 3, the shorter columns also exercise numbers past the count in a bank that is otherwise sound. Six seeds mark this bank for one column each, and a seventh marks the direct table as Japanese, since a direct bank has no column tables but the current language may still affect how its text is laid out.

The first four seeds keep their numbers and bytes, and their leading zero word keeps them in English. The seeds are what pins the behaviour here: replaying them should finish cleanly in each of the six columns. If one of the new seeds fails, that points to a fault in the message code for that column, and it should be looked into there.

@@ -2,8 +2,10 @@
 // every bank (direct when the selector's top bit is set). Messages 0 to 3 open in a buffered and an
 // immediate window with open flags of the selector, and both run 30 frames with the pad pressing
 // confirm, cancel and the directions in turn, the language patches on the way; every read stays in
-// the bank.
+// the bank. The bank's first byte, in a word that no message lookup reads, picks the language column
+// it runs in: 0 English, 1 to 4 the columns after it, 5 Japanese, and round again.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_seeds.h"
@@ -18,6 +20,20 @@
 
 std::vector<uint8_t> g_font;
 
+constexpr int kBankColumns = 6;    // the language columns of a bank's header
+constexpr int kEnglishColumn = 1;  // the column of a bank whose first byte is 0
+
+// The language column the input's bank runs in; English for an input without a bank.
+int ColumnOf(const FuzzSelected& in) {
+  return in.bytes.empty() ? kEnglishColumn : (kEnglishColumn + in.bytes[0]) % kBankColumns;
+}
+
+// The bank with its first byte set so that it runs in the column.
+std::vector<uint8_t> InColumn(std::vector<uint8_t> bank, int column) {
+  bank[0] = static_cast<uint8_t>((column + kBankColumns - kEnglishColumn) % kBankColumns);
+  return bank;
+}
+
 void WriteSeeds(const char* folder) {
   const std::vector<uint16_t> choice = Cat(Cat(std::vector<uint16_t>{7}, Text("Yes")), Cat(Cat(std::vector<uint16_t>{3, 7}, Text("No")), {8}));
   const std::vector<std::vector<uint16_t>> messages = {
@@ -30,6 +46,19 @@
   const std::vector<uint8_t> table = MesTable(messages);
   const uint8_t selectors[] = {0x01, 0x41, 0x8C, 0x13};
   for (int n = 0; n < 4; ++n) FuzzWriteSelectedSeed(folder, n, selectors[n], (selectors[n] & 0x80) ? table : bank);
+
+  // A bank whose columns differ in their first text and in their message count (4, 3, 2, 1, 4, 3), run
+  // in each column; then the direct table run as Japanese.
+  std::vector<std::vector<std::vector<uint16_t>>> columns;
+  for (int c = 0; c < kBankColumns; ++c) {
+    std::vector<std::vector<uint16_t>> own = messages;
+    own[0] = Message(Text(std::string(size_t(4 + 8 * c), static_cast<char>('A' + c))));
+    own.resize(size_t(4 - c % 4));
+    columns.push_back(own);
+  }
+  const std::vector<uint8_t> mixed = LanguageBankColumns(columns);
+  for (int c = 0; c < kBankColumns; ++c) FuzzWriteSelectedSeed(folder, 4 + c, 0x21, InColumn(mixed, c));
+  FuzzWriteSelectedSeed(folder, 4 + kBankColumns, 0x81, InColumn(table, 0));
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
   }();
   (void)init;
   const uint32_t direct = in.selector & 0x80;
+  // Before the banks are set, so that they are checked and read in the same column.
+  g_MesBanks.column = ColumnOf(in);
   for (int b = 0; b < MES_BANKS; ++b) MesBankSet(b, in.data(), in.size(), direct);
   // Bank bits from the selector's low bits; the choice, layout and number flags from the rest.
   const uint32_t flags = (in.selector & 0x1F) | (in.selector & 0x20 ? 0x10000 | 0x100000 : 0) |
@@ -73,6 +104,7 @@
     MesClose(0);
   }
   g_PadWork.TRG = 0;
+  g_MesBanks.column = kEnglishColumn;
   for (int b = 0; b < MES_BANKS; ++b) MesBankSet(b, nullptr, 0, 0);
   return 0;
 }
